Creating an event, thread or mutex fails when the handle table is full, but that takes over a million live handles, so the failure paths of the creating functions are practically impossible to exercise, and a handle leak goes unnoticed for a long time. I want to set a cap per kind of object from outside, through an environment variable WIN32_HANDLE_LIMITS such as "event=16,thread=2". At the cap, creation should fail as it does with a full table, and closing a handle should make room again. Without the variable, behaviour must stay as it is today.

Insert has a single way to fail today. When no freed slot is available and t.slots.size() has reached kMaxSlots, it returns nullptr. kMaxSlots is 1u << 20, which is 1,048,576, and it is a compile-time constant. A caller therefore sees the null handle only when every one of those slots is occupied.

That bound is sensible as a safety stop, but it is useless for testing. Events, mutexes and threads all get their handles from Insert, and each creating function has to cope with a null result. For threads in particular, nobody is going to keep a million handles alive just to reach that branch. A program that forgets to close handles has the same problem in reverse, because it can leak for a very long time before anything fails.

The obvious small step is to make kMaxSlots itself adjustable. I decide against that, because one total is awkward to aim. To make the second thread creation fail, a tester would have to know how many events and mutexes the program already holds at that moment, and that number moves with any unrelated change. A cap per Kind hits the intended creating function and leaves the others working. It also suits leak hunting, since the kind that fails is the kind that leaks.

The setting has to come from the environment. A setter function would need a declaration that other code includes, and it would only help code that is compiled to call it. An environment variable works on a finished program. I read it in the constructor of Table, so it is parsed once, when the table is first used, and before any thread can see the quotas. The later reads and writes of the counts happen under the table's mutex, which Insert takes itself and which callers of RemoveLocked already hold.

Each kind gets a Quota with a live count and a limit that defaults to kMaxSlots. Insert compares the two right after it takes the lock, before it touches freeSlots or grows slots, so a refusal leaves the table unchanged. The count goes up only once the object is in its slot. If emplace_back throws, the count has not moved. RemoveLocked lowers the count after its checks have accepted the handle, so a stale or repeated close cannot lower it twice.

With the variable unset, results do not change. A kind can reach a live count of kMaxSlots only if it occupies every slot, and in that state the existing check returns nullptr as well. The existing check still matters, because a mixture of kinds can fill the table while each kind is below its own limit. I add a short comment there so that a reader can tell the two refusals apart.

Take WIN32_HANDLE_LIMITS set to "thread=2" and a program that inserts three thread objects into an empty table. Under the present lines the variable means nothing, and the third object goes into slot 2. In generation 1 its handle is 0x10000000C, since (2 + 1) << 2 is 12. Under the new lines the third call finds live at 2 and limit at 2, and it returns nullptr. An event inserted next still succeeds and takes slot 2, because its own limit remains 1,048,576. After one of the thread handles is removed, live drops to 1 and another thread handle can be made.

The parser should be strict about what it accepts and quiet about the rest. An entry is a kind name, an equals sign and decimal digits, and entries are separated by commas. "event=", "event=-1" and "events=5" each leave the limits alone. Spaces are not skipped either, so in "event=16, thread=2" only the event cap takes effect. If a kind appears twice, the later valid entry wins. The cost is that a typing mistake goes unnoticed, but a malformed debugging setting should not stop the program.

Two values deserve attention. Zero is accepted on purpose: "mutex=0" makes the very first mutex creation fail, which is the simplest test of that path. At the other end, the running value is held at kMaxSlots after each digit. "event=9999999999" therefore ends at 1,048,576, and the multiplication cannot overflow even where size_t has 32 bits. The option can only lower the bound, never raise it, which keeps the slot index within the range that the table allows today.

What is counted is handles, not objects. A thread whose handle has been closed may still run, but it no longer occupies a slot, so it no longer counts against the cap. That matches the meaning of a full table. Insert now reads obj->kind, so it needs a real object. The callers probably all pass one they have just built, and a null entry was never useful, since RemoveLocked refuses a slot without an object.

The names in kKindNames have to follow the order of Kind, because the enum value is the index into the quotas. A static_assert ties the length of the array to Kind::Mutex, the last enumerator at present. It catches a kind inserted before Mutex, though not one appended after it, so whoever extends the enum must still add a name here. kMaxSlots has to move above Quota, because the default limit uses it. Its value stays the same.

A test should set the variable before the first handle is made, which in practice means a process of its own, because later changes to the environment have no effect. It should pin down that the creation beyond the cap returns null while another kind still succeeds, that closing one handle allows exactly one more, and that closing the same handle twice does not free two places. A case with "mutex=0" and one with a malformed entry cover the parser. Whether each creating function reports a suitable error for the null handle still has to be checked there, and this option finally makes that check cheap.

@@ -5,11 +5,19 @@
  * called with Lock() held, unlike the functions ending in Locked. A wait tests ReadyLocked and
  * then applies ConsumeLocked under the same hold of the lock, or another thread could take the
  * object in between.
+ *
+ * The environment variable WIN32_HANDLE_LIMITS caps the live handles of a kind, for example
+ * "event=16,thread=2" (the kinds are event, thread and mutex). At the cap Insert fails as it does
+ * when the table is full, which makes that path testable and shows a leak early. The variable is
+ * read once, when the table is first used.
  */
 #include "handles.h"
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace base {
@@ -20,8 +28,52 @@
   std::shared_ptr<Object> obj;
 };
 
+constexpr size_t kMaxSlots = 1u << 20;
+
+// The names used in WIN32_HANDLE_LIMITS, in the order of Kind.
+const char* const kKindNames[] = {"event", "thread", "mutex"};
+constexpr size_t kKinds = sizeof(kKindNames) / sizeof(kKindNames[0]);
+static_assert(kKinds == size_t(Kind::Mutex) + 1, "kKindNames must match Kind");
+
+// How many handles of one kind are in the table, and how many there may be.
+struct Quota {
+  size_t live = 0;
+  size_t limit = kMaxSlots;
+};
+
+// Applies one "kind=count" entry, the text in [p, end). An entry with an unknown kind or without a
+// plain decimal count is ignored.
+void ApplyLimit(const char* p, const char* end, Quota* quotas) {
+  for (size_t k = 0; k < kKinds; ++k) {
+    const size_t n = std::strlen(kKindNames[k]);
+    // At least one character must follow the '='.
+    if (size_t(end - p) <= n + 1) continue;
+    if (std::strncmp(p, kKindNames[k], n) != 0 || p[n] != '=') continue;
+    size_t limit = 0;
+    for (const char* d = p + n + 1; d != end; ++d) {
+      if (*d < '0' || *d > '9') return;
+      // Held at kMaxSlots after each digit, so a long number cannot overflow.
+      limit = std::min(kMaxSlots, limit * 10 + size_t(*d - '0'));
+    }
+    quotas[k].limit = limit;
+    return;
+  }
+}
+
+void ReadLimits(Quota* quotas) {
+  const char* p = std::getenv("WIN32_HANDLE_LIMITS");
+  while (p != nullptr) {
+    const char* comma = std::strchr(p, ',');
+    ApplyLimit(p, comma ? comma : p + std::strlen(p), quotas);
+    p = comma ? comma + 1 : nullptr;
+  }
+}
+
 // Never destroyed: detached threads may still signal their handles while the process exits.
 struct Table {
+  Table() { ReadLimits(quotas); }
+
+  Quota quotas[kKinds];  // indexed by Kind
   std::mutex lock;
   std::condition_variable changed;
   std::vector<Slot> slots;
@@ -32,8 +84,6 @@
   static Table* t = new Table;
   return *t;
 }
-
-constexpr size_t kMaxSlots = 1u << 20;
 
 // Handle value: generation in the high 32 bits, (slot + 1) << 2 in the low ones.
 HANDLE Encode(uint32_t slot, uint32_t generation) {
@@ -59,16 +109,20 @@
 HANDLE Insert(std::shared_ptr<Object> obj) {
   Table& t = T();
   std::lock_guard<std::mutex> g(t.lock);
+  Quota& quota = t.quotas[size_t(obj->kind)];
+  if (quota.live >= quota.limit) return nullptr;
   uint32_t slot;
   if (!t.freeSlots.empty()) {
     slot = t.freeSlots.back();
     t.freeSlots.pop_back();
   } else {
+    // All kinds together fill the table, even if each is below its own limit.
     if (t.slots.size() >= kMaxSlots) return nullptr;
     slot = uint32_t(t.slots.size());
     t.slots.emplace_back();
   }
   t.slots[slot].obj = std::move(obj);
+  ++quota.live;
   return Encode(slot, t.slots[slot].generation);
 }
 
@@ -86,6 +140,7 @@
   Slot& s = T().slots[slot];
   if (s.generation != generation || !s.obj) return nullptr;
   std::shared_ptr<Object> obj = std::move(s.obj);
+  --T().quotas[size_t(obj->kind)].live;
   s.obj.reset();
   // Makes each copy of the old handle stale before the slot is reused. Zero is skipped when the
   // counter wraps.
